Encoding a picture as 24-bit BMP or PNG handles pixel data one byte at a time through a buffer that keeps growing, although the size is known from the start. Make this pixel copying cheaper, since the generator runs it for nearly every picture. The encoded bytes must stay identical.

Both encoders append each colour component with its own push_back. Every call checks the capacity, and whenever the vector is full it reallocates and copies what is already there. encodeBmp24 also keeps a written counter for each pixel, just to know how many padding zeros to append. For a 256 by 256 image, encodePng makes 256 * (256 * 3 + 1) = 196864 push_back calls to fill raw. The generator's main program sends most of its pictures through encodeBmp24 and its icons through encodePng, so this loop is the common path.

The final sizes follow from values at hand: stride times height for the BMP rows, and height times (width * 3 + 1) for raw. I therefore size each buffer once and write through a pointer. Calling reserve alone would stop the reallocations, but it would keep the capacity check on every byte and the written counter. In encodeBmp24, resize fills the new part with zeros, so the padding is already in place and each row only needs to start at the right offset. I take that offset from out.size() after bmpHeaders returns, so the header length is not repeated here. The zero fill costs one extra pass over the buffer, which should be cheaper than the checks it replaces.

A BMP 22 pixels wide and 2 high has 66 colour bytes per row and a stride of 68. Today each row gets 66 appended bytes and then two zeros. Afterwards the buffer grows by 136 bytes at once, the second row starts 68 bytes after the first, and the two bytes between them stay zero. A PNG source image of 3 by 2 pixels still gives 20 bytes in raw, with a filter byte of 0 at positions 0 and 10. With zero height the loops do not run, so the pointer is never dereferenced.

A test should compare whole encodings with known bytes. For BMP it needs one width that requires padding and one that does not, with rows of different colours so that the bottom-up order is pinned. For PNG, inflating the pixel data and checking the filter bytes and the R, G, B order is enough. In encodePng the compression probably still dominates the total time, so I expect the clearer gain in encodeBmp24.

@@ -88,17 +88,19 @@
 Bytes encodeBmp24(const Image& img) {
   const std::uint32_t stride = rowStride(img.width(), 24);
   Bytes out = bmpHeaders(img.width(), img.height(), 24, 0, stride * static_cast<std::uint32_t>(img.height()));
+  // One resize makes room for all the rows, and its zeros serve as the row padding.
+  std::size_t rowStart = out.size();
+  out.resize(rowStart + static_cast<std::size_t>(stride) * img.height());
   // Runs from the last row to the first, to match the positive height in the header.
   for (int y = img.height() - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
+    std::uint8_t* dst = out.data() + rowStart;
     for (int x = 0; x < img.width(); ++x) {
       const Rgb& p = img.at(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-      written += 3;
-    }
-    for (; written < stride; ++written) out.push_back(0);
+      *dst++ = p.b;
+      *dst++ = p.g;
+      *dst++ = p.r;
+    }
+    rowStart += stride;
   }
   return out;
 }
@@ -160,13 +162,15 @@
 }
 
 Bytes encodePng(const Image& img) {
-  Bytes raw;  // each row: filter type 0, then R, G, B
+  Bytes raw(static_cast<std::size_t>(img.height()) * (img.width() * 3 + 1));  // each row: filter type 0, then R, G, B
+  std::uint8_t* dst = raw.data();
   for (int y = 0; y < img.height(); ++y) {
-    raw.push_back(0);
+    *dst++ = 0;
     for (int x = 0; x < img.width(); ++x) {
-      raw.push_back(img.at(x, y).r);
-      raw.push_back(img.at(x, y).g);
-      raw.push_back(img.at(x, y).b);
+      const Rgb& p = img.at(x, y);
+      *dst++ = p.r;
+      *dst++ = p.g;
+      *dst++ = p.b;
     }
   }
   // zlib at its best level; the result depends only on the bytes and the level, so every run writes the same.
